When FSRenameUnicode has already given an item its new name and then cannot record the encoding hint, it moves the item back. If that move back runs out of memory, the caller gets memFullErr instead of the error that made the rename fail. The caller should get the original error whatever happens to the move back. The rollback is also written by hand in one branch, and it runs before the hint's own cleanup. Going back to the old name should be automatic for a rename that fails after the move, with the hint settled first. Other results stay as they are.

Rename ends in one of four ways. If the old name has room for a companion, RenameWithHint writes the hint first and moves afterwards. If it has no room and the hint is kTextEncodingUnknown, a plain MoveTo is enough. If it has no room, there is a hint, and the new name has room, RenameAndSetHint moves first and writes the hint under the new name. If neither name has room and there is a hint, the answer is bdNamErr and nothing moves.

The problem sits in the third way, because it is the one where a step can fail after the item already has its new name. RenameAndSetHint handles that by hand. It catches std::bad_alloc around SetHint, turns it into memFullErr, and on any error calls MoveTo in the opposite direction. It casts that result to void and returns the hint's status. The comment there promises that the move back is best effort and that the hint's error is returned.

The code keeps that promise only when MoveTo answers with a status. MoveTo is declared among functions that may throw std::bad_alloc, and FolderOf builds a std::string in the same expression, so it can throw too. The move back lies outside the try block. An exception there leaves RenameAndSetHint before return status is reached, and the entry point turns it into memFullErr. The status of the hint is lost.

Take an item whose old name is 254 bytes long, which probably leaves no room for the two-byte companion prefix, renamed to "short" with hint 1. Suppose the first MoveTo succeeds, SetHint answers ioErr, and the move back throws std::bad_alloc. With the present lines the caller gets memFullErr. With the new lines the destructor of the rename object catches the exception, and the caller gets ioErr. In both cases the item probably keeps its new name, since the move back did not happen.

For the ordinary failure nothing changes for the caller. With the same names, suppose SetHint answers dskFulErr and the move back succeeds. The present lines return dskFulErr with the item under its 254-byte name, and outRef is not written because the new reference goes into the local ref first. The new lines give the same status, the same name and the same untouched outRef.

There is a second weakness, in the order of the cleanup. The local ChangedInfo in RenameAndSetHint is declared to restore what it changed unless Stay is called, and it does so in its destructor. The hand-written move back runs while that object is still alive, so its cleanup would come after the item has left newPlace. Whether a failed Set still leaves it anything to restore has to be checked in its implementation. Settling the hint while the item is still at the place where it was written is the right order either way.

The cause of both is that the name change has no owner. The hint has ChangedInfo, which goes back by itself, while the name relies on one branch remembering to undo it. So I give the name the same treatment. A class RenamedItem replaces the Renaming struct, which only carries three references today. TakeNewName performs the move and notes that it succeeded, Stay makes it final, and the destructor moves the item back if a successful move was never made final.

The lesser fix would be to put a second try block around the move back inside RenameAndSetHint. That would repair the status, but it would leave two exception handlers in one short function and the cleanup order as it is. It would also leave Rename with no common rule for when a new name is final. Since Renaming already bundles exactly the item and its two places, turning that bundle into the owner of the rollback adds a concept where one half exists already.

The order of destruction now does the work. The RenamedItem is a local of Rename, declared after item, place and newPlace, while the ChangedInfo is a local of the helper that Rename calls. When the helper returns an error or throws, the hint is destroyed first and the RenamedItem afterwards. The two places are still open at that moment, because locals declared earlier are destroyed later. I keep references instead of moving the three objects into the class, so the code that opens them stays as it is.

The try block around SetHint is no longer needed. Its comment explains that it exists because the item must be moved back before std::bad_alloc reaches FSRenameUnicode. Stack unwinding now does that move, and the exception then reaches the entry point, which turns it into memFullErr. A hint that fails for lack of memory therefore still answers memFullErr. The destructor must catch std::bad_alloc itself, because an exception that escapes a destructor ends the process. It drops the status of MoveTo as the present lines do.

Stay is called in one place, at the end of Rename, and only for noErr. That covers all the branches: the hint written before, the plain move and the hint written after. In the branch that answers bdNamErr, TakeNewName is never called, so the destructor has nothing to undo. If MoveTo itself fails or throws, the flag stays false as well, and there is no pointless attempt to move an item that never left. RenameWithHint keeps its order of hint, move and hint.Stay.

FolderOf(item) is still evaluated at the moment of each move, so the move back derives its folder from the path that the item has by then. Storing the folder once would save an allocation in the failure path, but it would rest on an assumption about how MoveTo updates the item's path. Callers in the program pass the same FSRef as input and output. That stays safe: the input is resolved before the RenamedItem exists, and the branch that sets the hint last writes outRef only after both steps succeed.

The comments have to follow. The overview at the top should say that a rename gives the old name back where a later step fails. The note about catching std::bad_alloc in RenameAndSetHint goes away with the code that it describes, and the remark about the dropped status of the move back moves to the destructor. The comments on the choice between the branches remain true and stay with their branches.

A test should rename an item whose old name is too long for a companion to a short name whose hint cannot be written, and check the status, the old name on disk and an output reference that still has its previous bytes. A successful rename of the same item should keep the new name, which pins down that Stay is reached; a plain rename with kTextEncodingUnknown from such a name needs the same check. The move back that runs out of memory needs an allocator that fails on demand, so it depends on what the test setup offers.

@@ -3,8 +3,9 @@
  * the file. Each entry point rejects null pointers, turns std::bad_alloc into memFullErr and calls
  * a helper in the unnamed namespace. The helpers first resolve a ref, spec or folder ID to a
  * FoundItem and an open Place, then change the disk through MakeAt, DeleteAt or MoveTo. UTF-16
- * names go through DiskNameOf before any folder is opened. A rename also keeps an encoding hint in
- * a companion record, and the order of renaming and writing that hint depends on which of the two
+ * names go through DiskNameOf before any folder is opened. A rename goes through RenamedItem, which
+ * gives the item its old name back where a later step fails. It also keeps an encoding hint in a
+ * companion record, and the order of renaming and writing that hint depends on which of the two
  * names leaves room for a companion.
  */
 #include "FolderItems.h"
@@ -161,18 +162,52 @@
     return MoveTo(item, place, folder.path, newPlace, outRef);
 }
 
-// Holds references to Rename's locals so the two hint helpers can work on them; it must not
-// outlive that call.
-struct Renaming {
-    FoundItem& item;
-    Place& place;
-    Place& newPlace;
+// An item that is renamed within its folder. Once it has its new name it gets the old one back,
+// unless the new one is to stay. Holds references to Rename's locals and must not outlive them.
+class RenamedItem {
+  public:
+    RenamedItem(FoundItem& ioItem, Place& ioPlace, Place& ioNewPlace)
+        : mItem(ioItem), mPlace(ioPlace), mNewPlace(ioNewPlace) {}
+    ~RenamedItem();
+    RenamedItem(const RenamedItem&) = delete;
+    RenamedItem& operator=(const RenamedItem&) = delete;
+
+    // Once. outRef may be null and is untouched on failure.
+    [[nodiscard]] OSStatus TakeNewName(FSRef* outRef);
+    void Stay() noexcept { mIsToGoBack = false; }
+
+    const FoundItem& Item() const { return mItem; }
+    const Place& OldPlace() const { return mPlace; }
+    const Place& NewPlace() const { return mNewPlace; }
+
+  private:
+    FoundItem& mItem;
+    Place& mPlace;
+    Place& mNewPlace;
+    bool mIsToGoBack = false;
 };
 
 std::string FolderOf(const FoundItem& inItem) {
     // The trailing slash is kept, so "/a/b" gives "/a/". A path with no slash gives an empty
     // string, because npos + 1 wraps to 0.
     return inItem.path.substr(0, inItem.path.rfind('/') + 1);
+}
+
+RenamedItem::~RenamedItem() {
+    if (!mIsToGoBack) return;
+    // The move back is best effort: its status is dropped, and the caller gets the error that led
+    // here.
+    try {
+        (void)MoveTo(mItem, mNewPlace, FolderOf(mItem), mPlace, nullptr);
+    } catch (const std::bad_alloc&) {
+        // Nothing more can be done, and no exception may leave a destructor.
+    }
+}
+
+OSStatus RenamedItem::TakeNewName(FSRef* outRef) {
+    const OSStatus status = MoveTo(mItem, mPlace, FolderOf(mItem), mNewPlace, outRef);
+    mIsToGoBack = status == noErr;
+    return status;
 }
 
 OSStatus SetHint(const Place& inPlace, const FoundItem& inItem, TextEncoding inHint, ChangedInfo& ioInfo) {
@@ -187,38 +222,26 @@
     return StatusOfCompanionError(ioInfo.Set(inPlace, inItem.status.identity, kHintPart, info), inItem);
 }
 
-OSStatus RenameWithHint(const Renaming& inRenaming, TextEncoding inHint, FSRef* outRef) {
-    FoundItem& item = inRenaming.item;
+OSStatus RenameWithHint(RenamedItem& ioItem, TextEncoding inHint, FSRef* outRef) {
     ChangedInfo hint;
     // The hint is written under the old name before the move. Stay is called only once the move
     // has succeeded, so a failed move leaves hint without it.
-    OSStatus status = SetHint(inRenaming.place, item, inHint, hint);
-    if (status == noErr) status = MoveTo(item, inRenaming.place, FolderOf(item), inRenaming.newPlace, outRef);
+    OSStatus status = SetHint(ioItem.OldPlace(), ioItem.Item(), inHint, hint);
+    if (status == noErr) status = ioItem.TakeNewName(outRef);
     if (status == noErr) hint.Stay();
     return status;
 }
 
-// It gets its old name back where the hint cannot be set.
-OSStatus RenameAndSetHint(const Renaming& inRenaming, TextEncoding inHint, FSRef* outRef) {
-    FoundItem& item = inRenaming.item;
+// Where the hint cannot be set, the item gets its old name back when Rename lets go of ioItem.
+OSStatus RenameAndSetHint(RenamedItem& ioItem, TextEncoding inHint, FSRef* outRef) {
     FSRef ref = {};
+    // Destroyed before ioItem, so the hint is settled while the item still has its new name.
     ChangedInfo hint;
     // Here the old name has no room for a companion, so the move comes first and the hint is
     // written under the new name.
-    OSStatus status = MoveTo(item, inRenaming.place, FolderOf(item), inRenaming.newPlace, &ref);
-    if (status != noErr) return status;
-    // bad_alloc is caught here rather than left to FSRenameUnicode, because the item must be moved
-    // back to its old name before returning.
-    try {
-        status = SetHint(inRenaming.newPlace, item, inHint, hint);
-    } catch (const std::bad_alloc&) {
-        status = memFullErr;
-    }
-    // The move back is best effort: its status is dropped and the hint's error is returned.
-    if (status != noErr) {
-        (void)MoveTo(item, inRenaming.newPlace, FolderOf(item), inRenaming.place, nullptr);
-        return status;
-    }
+    OSStatus status = ioItem.TakeNewName(&ref);
+    if (status == noErr) status = SetHint(ioItem.NewPlace(), ioItem.Item(), inHint, hint);
+    if (status != noErr) return status;
     hint.Stay();
     // outRef gets the new ref only when both the move and the hint succeeded.
     if (outRef != nullptr) *outRef = ref;
@@ -237,14 +260,21 @@
     // because a rename stays within one folder.
     status = StatusOfErrno(os::OpenFile(place.folder.Number(), ".", O_PATH | O_DIRECTORY, newPlace.folder));
     if (status != noErr) return status;
+    RenamedItem renamed(item, place, newPlace);
     // A name that is too long for a companion has no hint, and its item gets one by its new name.
-    if (HasRoomForCompanion(place.name)) return RenameWithHint({item, place, newPlace}, inHint, outRef);
-    // With no room under the old name and no hint to keep, a plain move is enough.
-    if (inHint == kTextEncodingUnknown) return MoveTo(item, place, FolderOf(item), newPlace, outRef);
-    // Otherwise the hint can only go under the new name. If that name has no room either, the
-    // rename is refused with bdNamErr before anything moves.
-    return HasRoomForCompanion(newPlace.name) ? RenameAndSetHint({item, place, newPlace}, inHint, outRef)
-                                              : OSStatus{bdNamErr};
+    if (HasRoomForCompanion(place.name)) {
+        status = RenameWithHint(renamed, inHint, outRef);
+    } else if (inHint == kTextEncodingUnknown) {
+        // With no room under the old name and no hint to keep, a plain move is enough.
+        status = renamed.TakeNewName(outRef);
+    } else {
+        // Otherwise the hint can only go under the new name. If that name has no room either, the
+        // rename is refused with bdNamErr before anything moves.
+        status = HasRoomForCompanion(newPlace.name) ? RenameAndSetHint(renamed, inHint, outRef)
+                                                    : OSStatus{bdNamErr};
+    }
+    if (status == noErr) renamed.Stay();
+    return status;
 }
 
 OSStatus MakeFolder(SInt16 inVolume, SInt32 inFolderID, ConstStr255Param inName, SInt32& outFolderID) {
